In the learner tests, some checks expect the same value that a failed read falls back to: a lesson that is not done, or a course with nothing stored. They can pass without testing anything. These tests should fail when the document yields no item or the store cannot be read.

The done test takes its lesson with Doc(doc).items.value(0). If the document reads without any item, value(0) returns a default-constructed CourseItem instead of failing. That default is of kind Media with length 0, and the rule in Progress.h says a media lesson without a length is done only once something of it was watched. So any data row with nothing watched and done expected to be false would agree with an item that never came from the document. The store test has the same flaw. It expects rate -1 and an empty last for the second course, and these are exactly the defaults of CourseStore::Learner, so a failed query probably returns the same values. ReadLearner is called there without its error argument, so the failure would go unnoticed.

Both checks need proof that the read succeeded before they compare the value. In done() I keep the document in a local, require exactly one item, and only then take items[0]. In the store test I pass the existing QSqlError to ReadLearner and compare its type with QSqlError::NoError. Changing the expected values would not help, because -1 and an empty last are the right answers for a course with nothing stored. Reading the second course's learner once, instead of once per field, also means that the error and both fields belong to the same read.

Take the text lesson "t" with no spans, opened false and passed false. If the document came back empty, the present line gives a default item, Done returns false, and the comparison with false passes. With the size check, 0 is compared with 1 and the test stops. Likewise, if the query for c2 failed and left a default Learner, the present checks see -1 and an empty last and pass, while the new error check fails first.

The progress read of c2 passes &error but never looks at it. The expected text "5-6" already rules out an empty result, but a read that fails part way could still contain that row, since ReadProgress returns what it read so far. I therefore check that error as well, together with a size of 1, so that a lesson of the other course cannot slip in unseen. The read of c1's learner gets the same error check, so a failure there is reported as a database error and not as a wrong lesson id. What the program has to deliver stays the same, and the expected values for both courses are kept.

@@ -156,7 +156,11 @@
         QFETCH(bool, opened);
         QFETCH(bool, passed);
         QFETCH(bool, done);
-        const CourseItem item = Doc(doc).items.value(0);
+        // Without this a document that read empty would give a default item, which is not
+        // done either while nothing is watched.
+        const CourseDocument d = Doc(doc);
+        QCOMPARE(d.items.size(), 1);
+        const CourseItem item = d.items[0];
         QCOMPARE(Progress::Done(item, {Progress::Merge(watched), opened}, passed), done);
     }
 
@@ -201,13 +205,20 @@
         QCOMPARE(Show(one.value(a).watched), QString("0-40"));
         QVERIFY(!one.value(a).opened);
         QVERIFY(one.value(b).opened);
-        QCOMPARE(Show(CourseStore::ReadProgress(l, c2, &error).value(a).watched), QString("5-6"));
-        const CourseStore::Learner learner = CourseStore::ReadLearner(l, c1);
+        const Progress::Lessons two = CourseStore::ReadProgress(l, c2, &error);
+        QCOMPARE(error.type(), QSqlError::NoError);
+        QCOMPARE(two.size(), 1);
+        QCOMPARE(Show(two.value(a).watched), QString("5-6"));
+        const CourseStore::Learner learner = CourseStore::ReadLearner(l, c1, &error);
+        QCOMPARE(error.type(), QSqlError::NoError);
         QCOMPARE(learner.last, a);
         QCOMPARE(learner.rate, 10);
-        // A course with nothing stored yet.
-        QCOMPARE(CourseStore::ReadLearner(l, c2).rate, -1);
-        QVERIFY(CourseStore::ReadLearner(l, c2).last.isEmpty());
+        // A course with nothing stored yet. The values are Learner's defaults too, so the
+        // read itself has to succeed.
+        const CourseStore::Learner none = CourseStore::ReadLearner(l, c2, &error);
+        QCOMPARE(error.type(), QSqlError::NoError);
+        QCOMPARE(none.rate, -1);
+        QVERIFY(none.last.isEmpty());
 
         // A closed store reports its failure.
         TestStore::Close();
